The paging tests claim to check the order in which the delegate hears of a drag and its settling, but the recording delegate ignores scrollViewDidScroll. A pager that moved its content after reporting the end, or that told nobody about the movement, would still pass. The paging tests should check the sequences with the scroll steps in their places, for drags in both directions and at both end pages, for wheel and animated page turns, and for a touch that interrupts settling. They should also check that a pager which should stay still reports nothing.

Calls is the delegate that records what the scroll views report. It overrides the begin and end callbacks for dragging and decelerating and the end of a scrolling animation, but not scrollViewDidScroll. The base class gives that callback an empty body, so every movement of the content is silently dropped from the recorded list.

That matters because the paging tests are about order. ScrollView.h and PagingScrollView.h both document a drag as willBeginDragging, then didScroll steps, then didEndDragging. When the content has to settle, willBeginDecelerating, more didScroll steps and didEndDecelerating follow. The tests compare only the begin and end markers, so the part of the order that says where the movement falls is not checked at all.

The "slow past half" case shows the gap. The finger goes from x 300 to x 100 in one second and rests for 0.3 seconds, and the content ends at offset 320. Today the expected list has four entries: "willBeginDragging", "didEndDragging decelerate", "willBeginDecelerating" and "didEndDecelerating". Suppose the pager reported didEndDecelerating first and only then put the content on its page. The offset would still be 320 after advance(1), the list would still have those four entries, and the test would pass.

With scrollViewDidScroll recorded, the right list for that case has six entries, with "didScroll" after "willBeginDragging" and again after "willBeginDecelerating". The faulty pager from the previous paragraph would leave an additional "didScroll" after "didEndDecelerating", and the comparison would fail. A pager that moved without telling its delegate would fail too, because the entries would be missing.

I do not want to record every step. The number of steps depends on how the drag is divided and on how often the ticker fires, and neither is what these tests are about. The override therefore adds "didScroll" only when the last recorded entry is something else, so a run of steps reads as one entry. Its position between the other callbacks is kept, and that position is what the documentation promises.

The alternative would be a separate counter, like didZoom for zooming. A counter shows that some scrolling was reported, but it cannot show whether it came before or after an end callback. Putting the entry into the same list as the others keeps the order, and the existing taken() already hands over that list and empties it.

Recording movement has a side effect: code that places the pager before the interesting part now probably leaves a "didScroll" behind. DragEndingOnAPageDoesNotDecelerate calls setContentOffset before its drag, for example. I call taken() after such a setup move and discard the result, so each comparison covers only the action under test. Merging repeated entries makes this more important, because a leftover entry could otherwise hide a missing one.

The table test also has an awkward branch. It compares c.name with "against the first page" to choose which callbacks to expect, so renaming a case would change what it checks. I give each case its expected callbacks as data, and the loop then makes the same two comparisons for every case. The drag held at the first page keeps its short list of "willBeginDragging" and "didEndDragging". It has no "didScroll", because the offset does not change and ScrollView.h says didScroll is called when the offset changed.

Every case in that table starts on the first page, so only forward settling and the first edge are covered there. I add a starting page to each case and drags in the other direction. From the third page the offset is 640. A slow drag of 200 points to the right brings it to 440, which is nearer to 320 than to 640, so it settles at 320. A slow drag of 100 points brings it to 540 and settles back at 640. A quick flick of 70 points to the right turns to 320. A drag to the left on the fifth page is held at 1280 and gives the same short list as the one at the first page.

When a drag rests exactly on a page, the expected list gains one "didScroll" between the begin and the end of the drag. I also let a second pass afterwards and require an empty list. At present the test looks at isDecelerating right after the finger lifts, which would not notice a settling that started later.

The wheel test needs its checks separated. A turn that now records only "didEndScrollingAnimation" will record "didScroll" and then that entry. The turn back to the first page and the refused notch there currently share one comparison. Because repeated steps are merged, I check the turn first and then require an empty list for the notch that has nowhere to go. The jump to the last page without animation should give a single "didScroll", as PagingScrollView.h says, and the refused wheel step after it should give nothing.

Settling can be interrupted in two ways, but the present touch test interrupts only an animated scrollToPage. The header says that a touch coming down while the content settles puts it on its page at once, and this should apply equally after a drag. I add a test that flicks 70 points, waits 0.05 seconds of the 0.3 second settling and touches the view. The offset should be 320 at once, the list should be the complete settling sequence, and nothing more should arrive after the finger lifts. The pager probably shares one finishing path for both kinds, so the two tests guard both of its outcomes.

Two other places claim that a drag does not belong to a view, and both can now be checked more directly. VerticalDragIsNotThePagers only asks acceptsPan, so I add a real vertical drag through the driver and expect offset 0 and no callbacks. In the zoomed page test, the drag to the right should give the pager the complete settling sequence and the zooming view nothing. The drag to the left should give the pager nothing. I do not compare the zooming view's own callbacks for that second drag, since whether it decelerates depends on the velocity measured after the pause, which is not this test's subject.

The tests that use the zooming fixture share the same recording delegate through Centring, so their lists will also contain "didScroll" from now on. That should be harmless, since they are concerned with didZoom and endScales, which the new override does not touch. The existing offset checks all stay, so the tests become strictly more demanding and the pager itself needs no change as long as it keeps to its documented order.

@@ -21,6 +21,11 @@
   View* zoomed = nullptr;
   int didZoom = 0;
   std::vector<double> endScales;
+  // Steps that follow one another are told once: their place among the other calls matters, not
+  // how many the clock makes of a movement.
+  void scrollViewDidScroll(ScrollView&) override {
+    if (calls.empty() || calls.back() != "didScroll") calls.push_back("didScroll");
+  }
   void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
   void scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool d) override {
     calls.push_back(d ? "didEndDragging decelerate" : "didEndDragging");
@@ -55,45 +60,58 @@
   double x() const { return pager->contentOffset().x; }
 };
 
+// What the delegate hears of a drag that settles on a page, and of a page turned with animation.
+const std::vector<std::string> kSettlingDrag = {
+    "willBeginDragging", "didScroll", "didEndDragging decelerate", "willBeginDecelerating",
+    "didScroll", "didEndDecelerating"};
+const std::vector<std::string> kAnimatedTurn = {"didScroll", "didEndScrollingAnimation"};
+
 TEST(UiPaging, DragSettlesOnAPageInThePlatformOrder) {
   struct Case {
     const char* name;
+    int page;  // where the drag begins
     Point from, to;
     double seconds, pause;
     double offset;
+    std::vector<std::string> calls;
   };
+  // Held at the first or the last page, the drag ends where it began: nothing to settle.
+  const std::vector<std::string> held = {"willBeginDragging", "didEndDragging"};
   const std::vector<Case> cases = {
-      {"slow past half", {300, 300}, {100, 300}, 1.0, 0.3, 320},
-      {"slow short", {300, 300}, {200, 300}, 1.0, 0.3, 0},
-      {"quick flick", {300, 300}, {230, 300}, 0.05, 0, 320},
-      {"long fast one page at most", {310, 300}, {10, 300}, 0.05, 0, 320},
-      {"against the first page", {100, 300}, {300, 300}, 0.05, 0, 0},
+      {"slow past half", 0, {300, 300}, {100, 300}, 1.0, 0.3, 320, kSettlingDrag},
+      {"slow short", 0, {300, 300}, {200, 300}, 1.0, 0.3, 0, kSettlingDrag},
+      {"quick flick", 0, {300, 300}, {230, 300}, 0.05, 0, 320, kSettlingDrag},
+      {"long fast one page at most", 0, {310, 300}, {10, 300}, 0.05, 0, 320, kSettlingDrag},
+      {"slow back past half", 2, {100, 300}, {300, 300}, 1.0, 0.3, 320, kSettlingDrag},
+      {"slow short back", 2, {100, 300}, {200, 300}, 1.0, 0.3, 640, kSettlingDrag},
+      {"quick flick back", 2, {230, 300}, {300, 300}, 0.05, 0, 320, kSettlingDrag},
+      {"against the first page", 0, {100, 300}, {300, 300}, 0.05, 0, 0, held},
+      {"against the last page", 4, {300, 300}, {100, 300}, 0.05, 0, 4 * 320, held},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pages p;
+    p.pager->scrollToPage(c.page, false);
+    p.calls->taken();  // the way to the page is not the drag's
     p.ui.drag(c.from, c.to, c.seconds, 10, c.pause);
     p.ui.advance(1);
     EXPECT_DOUBLE_EQ(p.x(), c.offset);
-    auto calls = p.calls->taken();
-    if (std::string(c.name) == "against the first page") {
-      // Held at the first page, the drag ends where it began: nothing to settle.
-      EXPECT_EQ(calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
-      continue;
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerate",
-                                               "willBeginDecelerating", "didEndDecelerating"}));
+    EXPECT_EQ(p.calls->taken(), c.calls);
   }
 }
 
 TEST(UiPaging, DragEndingOnAPageDoesNotDecelerate) {
   Pages p;
   p.pager->setContentOffset({320, 0});
+  p.calls->taken();  // the way to the page is not the drag's
   // Exactly one page, resting before the finger lifts.
   p.ui.drag({300, 300}, {-20, 300}, 1.0, 10, 0.3);
   EXPECT_DOUBLE_EQ(p.x(), 640);
-  EXPECT_EQ(p.calls->taken(), (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+  EXPECT_EQ(p.calls->taken(),
+            (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDragging"}));
   EXPECT_FALSE(p.pager->isDecelerating());
+  p.ui.advance(1);
+  EXPECT_TRUE(p.calls->taken().empty());  // nor does anything settle later
 }
 
 TEST(UiPaging, WheelTurnsOnePageAndStopsAtTheEnds) {
@@ -104,17 +122,21 @@
   p.ui.wheel({160, 300}, 40, 0);
   p.ui.advance(1);
   EXPECT_DOUBLE_EQ(p.x(), 320);
-  EXPECT_EQ(p.calls->taken(), std::vector<std::string>{"didEndScrollingAnimation"});
+  EXPECT_EQ(p.calls->taken(), kAnimatedTurn);
   p.ui.wheel({160, 300}, 0, -40);  // back
   p.ui.advance(1);
   EXPECT_DOUBLE_EQ(p.x(), 0);
+  EXPECT_EQ(p.calls->taken(), kAnimatedTurn);
   p.ui.wheel({160, 300}, 0, -40);  // nothing before the first page
   p.ui.advance(1);
   EXPECT_DOUBLE_EQ(p.x(), 0);
-  EXPECT_EQ(p.calls->taken(), std::vector<std::string>{"didEndScrollingAnimation"});
+  EXPECT_TRUE(p.calls->taken().empty());
   p.pager->scrollToPage(4, false);
   EXPECT_DOUBLE_EQ(p.x(), 4 * 320);
+  EXPECT_EQ(p.calls->taken(), std::vector<std::string>{"didScroll"});  // no animation, no end
   EXPECT_FALSE(p.pager->scrollByWheel(0, 40));
+  p.ui.advance(1);
+  EXPECT_TRUE(p.calls->taken().empty());
 }
 
 TEST(UiPaging, TouchWhileSettlingPutsThePageInPlace) {
@@ -126,15 +148,39 @@
   p.ui.app().touchDown({160, 300});
   p.ui.settle();
   EXPECT_DOUBLE_EQ(p.x(), 640);
-  EXPECT_EQ(p.calls->taken(), std::vector<std::string>{"didEndScrollingAnimation"});
+  EXPECT_EQ(p.calls->taken(), kAnimatedTurn);
   p.ui.app().touchUp({160, 300});
   EXPECT_FALSE(p.pager->isSettling());
+  p.ui.advance(1);
+  EXPECT_DOUBLE_EQ(p.x(), 640);
+  EXPECT_TRUE(p.calls->taken().empty());
+}
+
+TEST(UiPaging, TouchWhileDeceleratingEndsTheDragsSettling) {
+  Pages p;
+  p.ui.drag({300, 300}, {230, 300}, 0.05);
+  p.ui.advance(0.05);
+  EXPECT_TRUE(p.pager->isDecelerating());
+  EXPECT_LT(p.x(), 320);
+  p.ui.app().touchDown({160, 300});
+  p.ui.settle();
+  EXPECT_DOUBLE_EQ(p.x(), 320);
+  EXPECT_FALSE(p.pager->isDecelerating());
+  EXPECT_EQ(p.calls->taken(), kSettlingDrag);
+  p.ui.app().touchUp({160, 300});
+  p.ui.advance(1);
+  EXPECT_DOUBLE_EQ(p.x(), 320);
+  EXPECT_TRUE(p.calls->taken().empty());
 }
 
 TEST(UiPaging, VerticalDragIsNotThePagers) {
   Pages p;
   EXPECT_FALSE(p.pager->acceptsPan({160, 300}, {3, 40}));
   EXPECT_TRUE(p.pager->acceptsPan({160, 300}, {-40, 3}));
+  p.ui.drag({160, 400}, {160, 200});
+  p.ui.advance(1);
+  EXPECT_DOUBLE_EQ(p.x(), 0);
+  EXPECT_TRUE(p.calls->taken().empty());
 }
 
 // A 320 x 568 zooming view whose content is a 320 x 240 picture in its middle, kept there as
@@ -253,15 +299,21 @@
   zoom->setZoomScale(2);
   zoom->setContentOffset({0, 200});  // at its left edge
   p.ui.settle();
+  p.calls->taken();
+  calls->taken();
   // Right, towards the edge the content is at: the pager turns back.
   p.ui.drag({100, 300}, {300, 300}, 0.05);
   p.ui.advance(1);
   EXPECT_DOUBLE_EQ(p.x(), 0);
   EXPECT_EQ(zoom->contentOffset(), (Point{0, 200}));
+  EXPECT_EQ(p.calls->taken(), kSettlingDrag);
+  EXPECT_TRUE(calls->taken().empty());  // the zoomed view hears nothing of it
   // Left moves the zoomed picture, not the pages.
   p.pager->setContentOffset({320, 0});
+  p.calls->taken();
   p.ui.drag({300, 300}, {200, 300}, 0.5, 10, 0.3);
   EXPECT_DOUBLE_EQ(p.x(), 320);
+  EXPECT_TRUE(p.calls->taken().empty());
   EXPECT_DOUBLE_EQ(zoom->contentOffset().x, 100);
 }
 
